Three of the sound worker tests can pass without reaching the situation they are named for. The tests for a new request and for ending the worker go ahead once the device is being opened, so the long sound may be stopped before a single sample is written. The test in which the process ends with the thread stuck ignores whether the thread ever reached the device. These tests should fail unless a sound was really being written, or the thread had really entered the device, when the interruption came. Otherwise a regression there could go unnoticed.

ANewRequestStopsTheSoundPlaying waits for the "open 8000" event and then calls play(shortSound). That event only says that the device is being opened. Nothing in the test makes sure that the worker gets from there to write() before the second request arrives. EndingTheWorkerStopsItsSound has the same hole: it leaves the scope, and so destroys the worker, right after the same event. Both tests claim to interrupt a sound that is playing, but on an unlucky schedule they interrupt one that has not started.

The checks do not expose this. Suppose the short request arrives before the first write of the long sound. The worker then probably discards and closes the stream without writing, and the event list is the expected one. The short sound has 100 frames of 16-bit mono, so log.written ends at 200, and 200 is below 40000. The test passes although no long sound was ever cut off. In the other test log.written could be 0 in the same way, and no check looks at it.

The death test has a related weakness. It calls log.waitFor("open 8000") and drops the result. If the thread never opened the device, waitFor would return false after 5 seconds, the child would still call std::exit(3), and ExitedWithCode(3) would be satisfied. The test would then have shown only that a process without a stuck thread can exit, which is not what it is about.

For the two playing tests I need a signal from write() itself. Adding a "write" entry to events is the obvious choice, but the tests compare whole event lists, and the number of writes depends on how the worker splits the samples. A separate counter, writesBegun, leaves those lists alone. beginWrite() raises it under the mutex and notifies, as release() does for held, and waitForWrite() waits for it with the same 5s limit as the other waits.

The moment of the signal matters. written grows only after the sleep, so waiting for written to become positive would wake the test when the first write is already over, and the worker could well be into its second. Signalling before the sleep wakes the test while the first write is still in its 20ms. The interruption then normally arrives during that write, and the 40000 limit keeps about the margin it has now. A sleep in the test body would be simpler, but it would guarantee nothing on a busy machine.

With the wait in place I can also check the outcome. In the first test the total must exceed 200, because the short sound accounts for exactly 200 bytes once it has drained. If the worker wrote in pieces of 4096 bytes, for example, one piece of the long sound would give 4296, which lies between 200 and 40000, whereas the bad schedule described above would give 200 and fail. In the ending test the total must be above 0 and below the 160000 bytes of the whole sound. That check belongs after the "destroyed" event, when the thread has let go of the output and the number can no longer change.

In the death test I keep the result of waitFor in a local declared outside the inner scope, because the worker has to be destroyed before the process exits. The child then exits with 3 if the device was reached and with 1 if it was not. An ASSERT_TRUE inside the statement would be a poor fit, since it returns from the function instead of ending the process with a code that says what went wrong. Since held stays true in the child, a thread that has logged "open 8000" is in open() and does not come back.

The existing waits for "open 8000" stay where they are, as do the event lists and the time limit of 3s, so no present check becomes weaker. The short request, the order of the events and the write time are also unchanged. What the tests newly pin down is that the interruption meets a write that has begun, and that the stuck thread has entered the device before the process ends.

@@ -31,6 +31,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> events;
+        std::size_t writesBegun = 0;
         std::size_t written = 0;
         bool available = true;
         bool held = false;
@@ -45,6 +46,18 @@
             const std::lock_guard lock(mutex);
             held = false;
             changed.notify_all();
+        }
+        // Called before a write takes its time, so that a test can step in while it is under way.
+        void beginWrite() {
+            const std::lock_guard lock(mutex);
+            ++writesBegun;
+            changed.notify_all();
+        }
+        // Waits until a first write has begun, at most a few seconds. An "open" event alone does not
+        // tell that: it is logged before any sample is written.
+        bool waitForWrite() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 5s, [&] { return writesBegun > 0; });
         }
         // Waits until `event` has happened, at most a few seconds.
         bool waitFor(const std::string& event) {
@@ -79,6 +92,7 @@
         return m_log->available;
     }
     bool write(const char*, std::size_t size) override {
+        m_log->beginWrite();
         std::this_thread::sleep_for(m_log->writeTime);
         const std::lock_guard lock(m_log->mutex);
         m_log->written += size;
@@ -162,10 +176,13 @@
     const auto worker = this->worker();
     worker->play(longSound);
     ASSERT_TRUE(log.waitFor("open 8000"));
+    ASSERT_TRUE(log.waitForWrite());
     worker->play(shortSound);
     ASSERT_TRUE(log.waitForCount(6));
     EXPECT_EQ(log.snapshot(),
               (std::vector<std::string>{"open 8000", "discard", "close", "open 11025", "drain", "close"}));
+    // The short sound is 200 bytes; what goes beyond them is the long one, which had begun.
+    EXPECT_GT(log.written, 200u);
     // The long sound (160000 bytes) was cut off well before its end.
     EXPECT_LT(log.written, 40000u);
 }
@@ -199,9 +216,13 @@
         const auto worker = this->worker();
         worker->play(file("ten_seconds.wav", wav(8000, 80000)));
         ASSERT_TRUE(log.waitFor("open 8000"));
+        ASSERT_TRUE(log.waitForWrite());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     ASSERT_TRUE(log.waitFor("destroyed"));
+    // The sound (160000 bytes) had begun and did not get to its end.
+    EXPECT_GT(log.written, 0u);
+    EXPECT_LT(log.written, 160000u);
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"open 8000", "discard", "close", "destroyed"}));
 }
 
@@ -230,12 +251,14 @@
     EXPECT_EXIT(
         {
             log.held = true;
+            bool stuck = false;
             {
                 const auto worker = this->worker();
                 worker->play(file("stuck.wav", wav(8000, 10)));
-                log.waitFor("open 8000");
+                stuck = log.waitFor("open 8000");
             }
-            std::exit(3);
+            // A thread that never got to the device proves nothing: another code fails the test.
+            std::exit(stuck ? 3 : 1);
         },
         ::testing::ExitedWithCode(3), "");
 }
